On a desktop screen the main window has no key that makes it fill the screen, so a user who wants to read it from across the room must rely on the window manager. F11 should switch the main window to full screen and back to its former state, and Escape should also leave full screen. On phone-sized screens, both keys should do what they do today.

FrameWidget overrides resizeEvent, which calls Arrange, and closeEvent, which hands the decision to the window procedure. No key handling stands beside them, so a key press that reaches the frame probably ends in QWidget's default handler, which ignores it. The frame is therefore already prepared for a new size, but the user has no key to ask for full screen. Whether another way exists depends on the window manager.

The natural place is a keyPressEvent override in FrameWidget itself. Qt offers a key that a child ignores to its parent, so F11 should arrive here even when a button of the menu bar has the focus. That propagation stops at a window boundary, so keys typed into a separate dialog window do not switch the frame behind it. An application-wide shortcut or event filter would need extra conditions to get the same limit. No new layout code is needed either, because the resize that follows the state change goes through resizeEvent and Arrange.

I want to change only the Qt::WindowFullScreen flag and not call showFullScreen and showNormal, because showNormal would also drop the maximized state. Take a maximized frame, whose state is Qt::WindowMaximized, value 0x2. Today F11 leaves it at 0x2. With the handler, the first F11 gives 0x6, which is maximized plus full screen, and the second gives 0x2 again. A frame in the normal state goes from 0x0 to 0x4, and either F11 or Escape takes it back to 0x0.

Some presses must not switch anything. Escape in a frame that is not full screen wants the state it already has, so it goes to QWidget::keyPressEvent as before, and so does any other key. A modifier such as Alt or Ctrl also rules the switch out, which leaves those combinations to whoever uses them. Holding F11 down would make the window flicker between the two states, so auto-repeated presses are accepted without acting on them. SmallScreen() is true on a phone-sized screen, where windows and dialogs fill the screen. Leaving full screen there would break that rule, so both keys take the default path on such a screen.

A test can send key events to the widget that QtWindowWidget returns and look at its windowState(). It should pin down F11 twice from the normal and from the maximized state, Escape in and out of full screen, F11 with a modifier, and an auto-repeated F11 that changes nothing. The actual resize is up to the window system, so the state flags are the safer thing to check. The small-screen case needs a platform with a phone-sized screen. The only other requirement is the QKeyEvent header, since the handler reads the key, the modifiers and the auto-repeat flag.

@@ -6,6 +6,7 @@
 // session on a signal in session_end.cpp.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -132,6 +133,34 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { Arrange(); }
+    // F11 switches to full screen and back, Escape only back. On a small
+    // screen the frame always fills it, so neither key does anything there.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool fullScreen = isFullScreen();
+        if (event->modifiers() == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_F11:
+                fullScreen = !fullScreen;
+                break;
+            case Qt::Key_Escape:
+                fullScreen = false;
+                break;
+            default:
+                break;
+            }
+        }
+        if (fullScreen == isFullScreen() || SmallScreen()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down switches once. Only the one flag changes, so that
+        // a maximized frame comes back maximized.
+        if (!event->isAutoRepeat()) {
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        }
+    }
     void closeEvent(QCloseEvent* event) override
     {
         // The procedure decides; DefWindowProcW destroys the window. The
